When a row is inserted, appended or prepended with a colour and the list's target is notified, the handler sees the row in the default black. If the handler removes the row again, the program can end with an index error. A coloured row should have its own colour by the time the target hears of it, and a handler should be free to change the list. Filling the list from a text array without notification should add the texts without redrawing per item. A recycled row in PrependRows should not keep the old row's user data or draggable state.

The three overloads that take a colour, insertItem, appendItem and prependItem, all work the same way today. Each one hands the text to the matching FXList operation, gets an index back, and only then calls setItemColor with that index. The base class builds the item through createItem, so until setItemColor runs the item has the default colour.

That order is harmless when notify is FALSE, because nobody looks at the list in between. When notify is TRUE, the base class informs the target inside its own insert call, before control returns here. The handler therefore runs while the item is still DEFAULT_ITEM_COLOR. A handler that reads the colour, for instance to mirror the row elsewhere, gets the wrong value and receives no second notification when the right one arrives.

The second consequence is worse. The index in nNew is used after the handler has run, and the handler may have altered the list. If it removed the new item, nNew can be past the end, and setItemColor calls fxerror, which ends the program. If it inserted another item in front, nNew is still valid but names a different row, so the colour goes to the wrong item without any error.

A concrete case shows both. On an empty list, insertItem(0, "alarm", FXRGB(255, 0, 0), nullptr, TRUE) makes the base class insert a black item and notify the target. A handler that calls getItemColor(0) gets FXRGBA(0, 0, 0, 255). If the handler then removes item 0, the list holds no items, the base call still returns 0 in all probability, and setItemColor(0, ...) finds nIndex >= items.no() true because both sides are 0. The program stops there.

With the new order, the same call creates the item, sets it to FXRGB(255, 0, 0), and only then passes it to the FXList::insertItem overload that takes a finished item. The handler reads red. If it removes the row, nothing else happens, because the returned index is only passed on to the caller and no longer used to look anything up.

One alternative is to keep the order and check the index again before setting the colour. That would avoid the fatal error, but the handler would still see black, and a shifted index would still colour the wrong row. Remembering the item pointer instead is no better, since the handler may have deleted the item. Finishing the item before it enters the list removes the whole problem rather than one symptom.

I keep createItem as the place where items are made, instead of constructing a LudColorItem directly in insertItem. It is the virtual factory the text-based operations already use, so a class derived from this list that overrides it keeps its say. The price is that the factory returns an FXListItem, so setting the colour needs a dynamic_cast. setItemColor already does exactly that cast, and a plain item there ignores the colour silently. I put the cast into a small helper, GiveColor, which reports whether the item took the colour, and let setItemColor use it too, so the rule for plain items exists once for setting a colour.

appendItem and prependItem then become calls to the colour overload of insertItem, with items.no() and 0 as the position. Overload resolution is safe here: the third argument is an FXColor variable, which does not convert to an icon pointer. The existing tests expect 0 from insertItem at 0 and from prependItem, and the base insert should return the position it was given, so both results hold.

fillItems has a related awkwardness. For each text it goes through a complete append, then a bounds check, a cast and a redraw request for that single row. Without a notification nobody can observe the intermediate states, so this work per item buys nothing. Since an item can now be finished before insertion, I can build the items first and put them into the array together, as PrependRows already does with its new rows.

Two details limit how far that goes. With notify set, the target is told of every item as it arrives, and a handler may depend on the list growing step by step, so that case stays one append per text. Without it, I still send the first text through appendItem. FXList probably gives the first item of an empty list a special role, such as becoming the current one, and I would rather let the base class decide that than copy its rules. The remaining items go behind an existing one, so no stored position has to move, and one recalc covers them.

With two texts and the colours FXRGB(10, 0, 0) and FXRGB(20, 0, 0) on an empty list, the old loop appends twice and recolours twice. The new code appends the first text, then inserts one prepared item at position 1 and lays out once. Both return 2, and getItemColor(1) is FXRGB(20, 0, 0) either way. An array whose first entry is nullptr returns 0 without touching the list, and a null pnColors still means the default black for every item. The prepared items live in a local std::vector, because a fill is not the steady refresh that justifies a kept buffer, and I include <vector> for it.

The last gap is in MakeItem, where a recycled item also enters the list unfinished, in the opposite sense: it brings something along. Selection, focus and enabled state are reset, but the user data pointer and the draggable flag are not. If an item was appended with a pointer and PrependRows later recycles it, the new row still returns that pointer, while a freshly made row has nullptr. Whether a row carries stale data thus depends on whether the pool had an item left. Resetting both makes the two kinds of row equal. The message windows fill their lists through PrependRows, which has no user data to pass, so nothing they rely on should change.

The tests should pin down the notification first: a target that records getItemColor during the insert message should see the requested colour for insert, append and prepend. A second handler should remove the item it is told about, and the call should return normally. Another useful case has the handler insert a plain row in front, after which the coloured row must still have its colour at the shifted position.

For filling, I would compare the texts, colours, data and current item after a fill without notification against the same texts appended one by one, on both an empty and a non-empty list, and count the notifications when notify is TRUE. For recycling, one item with a data pointer and the draggable flag set, pushed off by PrependRows with a limit of 1, should come back with nullptr and not draggable. Whether the base class treats the first item as I assume still has to be checked, and the comparison on the empty list does that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "coloritemmetrics.h"
 #include "ludnew.h"
@@ -45,6 +46,19 @@
             return false;
         }
     }
+    return true;
+}
+
+// Sets the colour of an item that is in the list or about to go into it. Returns false for a plain
+// item: it has no colour of its own and stays as it is.
+bool GiveColor(FXListItem* poItem, FXColor nColor)
+{
+    LudColorItem* poColorItem = dynamic_cast<LudColorItem*>(poItem);
+    if (poColorItem == nullptr)
+    {
+        return false;
+    }
+    poColorItem->setColor(nColor);
     return true;
 }
 }  // namespace
@@ -194,42 +208,77 @@
 
 FXint LudColorList::insertItem(FXint nIndex, const FXString& strText, FXColor nColor, void* ptr, FXbool notify)
 {
-    // The base class builds the item through createItem and returns its index. setItemColor then
-    // sets the colour and redraws that row.
-    const FXint nNew = FXList::insertItem(nIndex, strText, nullptr, ptr, notify);
-    setItemColor(nNew, nColor);
-    return nNew;
+    // The item gets its colour before it goes into the list, so a target that is notified of the
+    // insertion finds the finished row.
+    FXListItem* poItem = createItem(strText, nullptr, ptr);
+    GiveColor(poItem, nColor);
+    // The index is only passed on and not used here again: the target's handler may have removed
+    // or moved the item by the time the base class returns.
+    return FXList::insertItem(nIndex, poItem, notify);
 }
 
 FXint LudColorList::appendItem(const FXString& strText, FXColor nColor, void* ptr, FXbool notify)
 {
-    const FXint nNew = FXList::appendItem(strText, nullptr, ptr, notify);
-    setItemColor(nNew, nColor);
-    return nNew;
+    // The position after the last item appends.
+    return insertItem(items.no(), strText, nColor, ptr, notify);
 }
 
 FXint LudColorList::prependItem(const FXString& strText, FXColor nColor, void* ptr, FXbool notify)
 {
-    const FXint nNew = FXList::prependItem(strText, nullptr, ptr, notify);
-    setItemColor(nNew, nColor);
-    return nNew;
+    return insertItem(0, strText, nColor, ptr, notify);
 }
 
 // Returns the number of items appended. pnColors must have an entry for each text; a null pnColors
 // gives every item the default black.
 FXint LudColorList::fillItems(const FXchar** ppszTexts, const FXColor* pnColors, void* ptr, FXbool notify)
 {
-    FXint nAdded = 0;
     // A null array adds nothing and returns 0.
     if (ppszTexts == nullptr)
     {
         return 0;
     }
-    for (; ppszTexts[nAdded] != nullptr; ++nAdded)
-    {
-        appendItem(ppszTexts[nAdded], pnColors != nullptr ? pnColors[nAdded] : DEFAULT_ITEM_COLOR, ptr, notify);
-    }
-    return nAdded;
+    const auto ColorAt = [pnColors](FXint nText)
+    { return pnColors != nullptr ? pnColors[nText] : DEFAULT_ITEM_COLOR; };
+    if (notify)
+    {
+        // The target is told of each item as it arrives and may look at the list or change it, so
+        // the items go in one by one.
+        FXint nAdded = 0;
+        for (; ppszTexts[nAdded] != nullptr; ++nAdded)
+        {
+            appendItem(ppszTexts[nAdded], ColorAt(nAdded), ptr, notify);
+        }
+        return nAdded;
+    }
+    FXint nCount = 0;
+    while (ppszTexts[nCount] != nullptr)
+    {
+        ++nCount;
+    }
+    if (nCount == 0)
+    {
+        return 0;
+    }
+    // The first item takes the normal way, so the base class decides what the first item of an
+    // empty list means for the current item and the selection.
+    appendItem(ppszTexts[0], ColorAt(0), ptr, notify);
+    // The others follow an existing item, so no position in the list moves. They are built first
+    // and then go into the array in one step, with one relayout for all of them.
+    const FXint nRest = nCount - 1;
+    if (nRest > 0)
+    {
+        std::vector<FXListItem*> oRest(static_cast<size_t>(nRest));
+        for (FXint i = 0; i < nRest; ++i)
+        {
+            // oRest[0] belongs to the second text.
+            FXListItem* poItem = createItem(ppszTexts[i + 1], nullptr, ptr);
+            GiveColor(poItem, ColorAt(i + 1));
+            oRest[static_cast<size_t>(i)] = poItem;
+        }
+        items.insert(items.no(), reinterpret_cast<FXObject**>(oRest.data()), nRest);
+        recalc();
+    }
+    return nCount;
 }
 
 LudColorItem* LudColorList::MakeItem(const LudColorRow& oRow, FXListItem** ppoReuse, FXint& nReuse)
@@ -247,8 +296,10 @@
             delete poItem;
             continue;
         }
-        // Clears the selection, focus and enabled state the item had at its old row, so none of it
-        // carries over to the new row.
+        // Clears the selection, focus, enabled and draggable state and the user data the item had
+        // at its old row. None of it carries over, and the row equals one made with a fresh item.
+        poColorItem->setDraggable(FALSE);
+        poColorItem->setData(nullptr);
         poColorItem->setSelected(FALSE);
         poColorItem->setFocus(FALSE);
         poColorItem->setEnabled(TRUE);
@@ -357,12 +408,10 @@
     {
         fxerror("%s::setItemData: index out of range.\n", getClassName());
     }
-    // Items handed in ready-made through FXList's own operations may be plain ones.
-    LudColorItem* pItem = dynamic_cast<LudColorItem*>(items[nIndex]);
-    // A plain item ignores the colour without an error.
-    if (pItem != nullptr)
-    {
-        pItem->setColor(nColor);
+    // Items handed in ready-made through FXList's own operations may be plain ones. A plain item
+    // ignores the colour without an error.
+    if (GiveColor(items[nIndex], nColor))
+    {
         // Only that row is redrawn. There is no relayout, because an item's size does not depend
         // on its colour.
         updateItem(nIndex);
